When the test rig sets up its streaming server, the RTMP port and the statistics port are picked independently, so both can come out as the same number. If no port can be had, setup carries on with port 0. The two ports should always differ, and start() should fail at once with a clear error when they cannot be obtained, so that a setup problem is easy to recognise.

freePort() opens a QTcpServer on port 0, reads the port the system chose and returns it. The server is local to the function, so it closes on return and the port is free again. start() calls freePort() twice in a row, once for m_rtmpPort and once for m_httpPort. By the second call nothing holds the first port any more, so the system may hand out the same number again. The function also returns 0 when listen() fails, and start() stores that value without looking at it.

Suppose the first call gets 40001. The server closes, the second call may also get 40001, and both members then hold 40001. nginx is probably told to listen twice on one address and refuses to run, which would show up as a rare and puzzling setup failure. If listen() fails instead, a member is 0 and start() goes on to build the configuration from it. The caller then probably hears only that nginx did not start, after a wait, although the cause was known before nginx was launched.

The cause of the collision is the lifetime of the server, so I want both servers listening at the same time. While the first one holds 40001 on the loopback address, the system cannot give that port to the second, which gets another one, say 40002. I could instead call freePort() again until the second number differs, but that needs a loop and still leaves the value 0 to be handled separately. One helper that fills in both ports and returns a bool covers both problems. It replaces freePort(), which sits among the file's local helpers next to its constants, so no declaration elsewhere should depend on it.

If either listen() fails, the helper returns false before assigning anything, so m_rtmpPort and m_httpPort keep the values they had. start() then sets its error and returns false, which fits its contract that the error says what failed. Xvfb is already running at that point, since m_display has just been read from it; the destructor should end it, as it has to for any later failure in start(). Both servers still close when the helper returns, because nginx needs the ports itself. Another process could therefore take one in the short time before nginx binds it, just as it can today. Closing that window would mean handing open sockets to nginx, which is a much larger change.

On a successful start the caller sees no difference: serverUrl() still carries a port the system chose. The end-to-end test already checks start() with QVERIFY2 and prints the error, so the new text reaches the test output without further work. A test cannot readily force the system to repeat a port, so the collision itself is hard to pin down from outside. What a test of the helper should check is that the two numbers differ and that neither is 0 when it returns true.

@@ -38,15 +38,20 @@
 const char kRtmpModule[] = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
 const char kXSocketFolder[] = "/tmp/.X11-unix";
 
-// A port nothing listens on right now.
-int freePort()
-{
-    // Port 0 lets the system choose a free port. The server closes when it goes out of scope, so
-    // the port is free again for nginx. Returns 0 when listening fails.
-    QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return server.serverPort();
+// Finds two different ports nothing listens on right now. Returns false, with both arguments
+// unchanged, when listening fails.
+bool freePorts(int &first, int &second)
+{
+    // Port 0 lets the system choose a free port. Both servers listen at the same time, so the
+    // system cannot give the second one the port of the first. They close when they go out of
+    // scope, so the ports are free again for nginx.
+    QTcpServer firstServer;
+    QTcpServer secondServer;
+    if (!firstServer.listen(QHostAddress::LocalHost, 0) || !secondServer.listen(QHostAddress::LocalHost, 0))
+        return false;
+    first = firstServer.serverPort();
+    second = secondServer.serverPort();
+    return true;
 }
 
 // Searches PATH first, then /usr/sbin and /sbin. An empty result is what start() reports as "not
@@ -178,8 +183,10 @@
     }
     m_display = QLatin1Char(':') + QString::fromLatin1(m_xvfb.readLine().trimmed());
 
-    m_rtmpPort = freePort();
-    m_httpPort = freePort();
+    if (!freePorts(m_rtmpPort, m_httpPort)) {
+        error = QStringLiteral("cannot find two free loopback ports for nginx");
+        return false;
+    }
     const QString dir = m_dir.path();
     // The rig's folder (%2) holds the pid file, the logs and every temporary path, so nginx writes
     // nothing outside it. /stat on the HTTP port serves the RTMP statistics as XML.
